The command line tests check only the fields each test is about. A write mode is checked for policy and refuse code, and a fault for kind and rate, so an option that also disturbs an unrelated setting passes unnoticed. No test gives the options that take a separate value one at a time in both the --name value and --name=value forms, either.

Please have the tests of defaults, write modes, line speed and pace, and fault kinds confirm that the remaining comparable settings keep their defaults. Also cover the other options one at a time, in both forms where they take a value. A failure should name the arguments that caused it.

ParseCommandLine returns a whole SimulatorOptions, but the loops in this test look at two fields of it each. The write mode loop compares writePolicy and refuseCode, the line speed loop compares line.baud and paceBaud, and the fault loop compares fault and faultRate. Each of those checks is right, but none of them says anything about the other settings in the struct. A parser that stored a value in the wrong neighbouring field as well as the right one would satisfy them all.

That kind of mistake is plausible here, because the struct holds several groups of fields that look alike. There are hangupTime, unplugTime and lateTime, which are all milliseconds, and exceptionCode and refuseCode, which are both one-byte codes defaulting to kServerDeviceFailure. There is also a run of booleans. A branch copied from one option to the next and only half adapted is how such a field gets written by accident, so I want the tests to compare the complete result rather than a chosen pair.

SimulatorOptions has no equality operator, and it holds onEvent, a std::function, which cannot be compared with another one. Giving the struct an operator would mean changing a header of the simulator for the sake of a test. I therefore write a helper in the test, ExpectSameOptions, that compares the settings field by field. One EXPECT per field also has a practical advantage over a single boolean, because a failure shows which field differs and both of its values.

The helper covers every field except onEvent, and its comment says so. It includes gap, even though I know of no option that sets it, because a stray write there would be just as wrong. The three times and the gap are compared through count(), as the existing checks on lateTime and unplugTime do, so that failures print plain numbers. The rate uses EXPECT_DOUBLE_EQ. The helper takes a text and passes it to SCOPED_TRACE, since otherwise a failure inside a loop would point at the helper without saying which case was running.

The expected value in each place starts as a default SimulatorOptions, on which the test sets the fields that the arguments should change. This only makes sense if an empty argument list yields exactly those defaults, so the defaults test has to establish that first. I add the full comparison there next to the literal checks such as 700 for lateTime and 3000 for unplugTime. The literals stay, because comparing against SimulatorOptions{} alone would not notice a default changing in the struct itself. The same test also confirms that help is false when nothing is asked.

The write mode loop shows the gain with values. For the arguments --refuse-writes --no-drift, the present lines check that the policy is Refuse and the code is 4, which only shows that --no-drift was not taken as the code. If the parser skipped the second word, drift would stay true and the test would still pass. With the new lines the expected drift is false for this case and true for the others, so a swallowed word fails. I derive this from the last argument instead of widening the table, since a single case needs it.

In the line speed loop the expectation follows directly from the case: line.baud is c.baud, paceBaud is c.pace, and everything else is a default. For --pace 38400 both numbers are 38400, and the comparison now also requires parity None and one stop bit. Assigning only line.baud on the default value keeps the rest of LineSettings in the expectation, so an assignment that replaced the whole line setting with something else would show up.

The fault loop passes the name as a separate word and without a rate, so it expects a faultRate of 1.0. I keep that and add the full comparison, then parse the same name once more as --fault=name:0.25. For bursts, the first parse must give Bursts with rate 1.0 and the second Bursts with rate 0.25, with all other settings at their defaults in both. Running this for every name in the table checks that the rate is separated from the name for hyphenated names too, such as wrong-address.

The remaining options get a table of their own, in which each is given alone. Each row holds the option, its value or null, and a small function that makes the expected change on a default SimulatorOptions. Captureless lambdas convert to a plain function pointer, so the table needs no std::function and no further include. From each row the test builds the --name=value form and, when there is a value, the two-word form as well, and both must give the same settings. A flag has only its bare form.

I choose the values so that a dropped option cannot pass: each one differs from the default of its field. Address 127 is the upper end of the documented range 1..127, so that row also shows the limit is accepted. Parity even is accepted as a name even though a pseudo-terminal cannot tell it from none, because that limit concerns reading the master's settings and not what the unit is told to be. The --pace row changes two fields, since pacing alone also sets the line speed.

I leave --refuse-writes out of that table on purpose. Its code is optional and is taken only through the equals sign, so a rule that both forms mean the same would be false for it. The write mode loop covers it and the other two policies. --fault is left out as well, because the fault loop now tries both of its forms for every kind. A comment above the table says where both are handled, so nobody adds them there by mistake.

All of this describes the behaviour I expect the parser to have already, so no program code needs to change. The one thing I rely on without direct proof is that the parser probably splits --name=value in one common place, which would make the equals form work for every option with a value. If one of the rows fails, the printed arguments say which option and which form to look at. The existing checks all stay, because they give the shortest message for the field each test is about.

@@ -23,7 +23,34 @@
 using tagris::unitsim::LineSettings;
 using tagris::unitsim::Parity;
 using tagris::unitsim::ParseCommandLine;
+using tagris::unitsim::SimulatorOptions;
 using tagris::unitsim::WritePolicy;
+
+// Compares every setting except onEvent, which is a std::function and has no equality. `what` names
+// the arguments in the failure message.
+void ExpectSameOptions(const SimulatorOptions& actual, const SimulatorOptions& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.linkPath, expected.linkPath);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.followAddressWrites, expected.followAddressWrites);
+  EXPECT_EQ(actual.negativeTemperature, expected.negativeTemperature);
+  EXPECT_EQ(actual.drift, expected.drift);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.paceBaud, expected.paceBaud);
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_DOUBLE_EQ(actual.faultRate, expected.faultRate);
+  EXPECT_EQ(actual.hangupTime.count(), expected.hangupTime.count());
+  EXPECT_EQ(actual.unplugTime.count(), expected.unplugTime.count());
+  EXPECT_EQ(actual.lateTime.count(), expected.lateTime.count());
+  EXPECT_EQ(actual.gap.count(), expected.gap.count());
+  EXPECT_EQ(actual.exceptionCode, expected.exceptionCode);
+  EXPECT_EQ(actual.writePolicy, expected.writePolicy);
+  EXPECT_EQ(actual.refuseCode, expected.refuseCode);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.checkLineSettings, expected.checkLineSettings);
+  EXPECT_EQ(actual.followSerialWrites, expected.followSerialWrites);
+  EXPECT_EQ(actual.traceFrames, expected.traceFrames);
+}
 
 TEST(CommandLine, DefaultsMatchTheToolsDefaults) {
   // An empty list must leave every field at its default and set no error; the other tests each
@@ -46,6 +73,9 @@
   EXPECT_EQ(cl.options.unplugTime.count(), 3000);
   EXPECT_TRUE(cl.options.followAddressWrites);
   EXPECT_TRUE(cl.options.drift);
+  // The other tests build their expected options from SimulatorOptions{}, so the two must agree.
+  ExpectSameOptions(cl.options, SimulatorOptions{}, "no arguments");
+  EXPECT_FALSE(cl.help);
 }
 
 // One link per user: the runtime directory when there is one, else a name in /tmp.
@@ -134,6 +164,50 @@
   EXPECT_EQ(cl.options.paceBaud, 0u) << "--baud alone does not pace";
 }
 
+// An option given alone changes its own settings and leaves the others at their defaults. --fault
+// and the write modes are covered the same way in FaultKinds and WriteModes.
+TEST(CommandLine, OneOptionAtATime) {
+  struct Case {
+    const char* option;
+    const char* value;  // null for an option that takes none
+    void (*change)(SimulatorOptions&);
+  };
+  // Every value differs from the default, so an option without effect fails.
+  const Case cases[] = {
+      {"--address", "127", [](SimulatorOptions& o) { o.address = 127; }},
+      {"--link", "/tmp/x", [](SimulatorOptions& o) { o.linkPath = "/tmp/x"; }},
+      {"--baud", "19200", [](SimulatorOptions& o) { o.line.baud = 19200; }},
+      {"--parity", "even", [](SimulatorOptions& o) { o.line.parity = Parity::Even; }},
+      {"--stop", "2", [](SimulatorOptions& o) { o.line.stopBits = 2; }},
+      {"--pace", "38400", [](SimulatorOptions& o) { o.paceBaud = o.line.baud = 38400; }},
+      {"--seed", "9", [](SimulatorOptions& o) { o.seed = 9; }},
+      {"--exception-code", "11", [](SimulatorOptions& o) { o.exceptionCode = 11; }},
+      {"--hangup-ms", "300", [](SimulatorOptions& o) { o.hangupTime = std::chrono::milliseconds(300); }},
+      {"--late-ms", "900", [](SimulatorOptions& o) { o.lateTime = std::chrono::milliseconds(900); }},
+      {"--unplug-ms", "1500", [](SimulatorOptions& o) { o.unplugTime = std::chrono::milliseconds(1500); }},
+      {"--no-line-check", nullptr, [](SimulatorOptions& o) { o.checkLineSettings = false; }},
+      {"--follow-serial-writes", nullptr, [](SimulatorOptions& o) { o.followSerialWrites = true; }},
+      {"--fixed-address", nullptr, [](SimulatorOptions& o) { o.followAddressWrites = false; }},
+      {"--negative-temperature", nullptr, [](SimulatorOptions& o) { o.negativeTemperature = true; }},
+      {"--no-drift", nullptr, [](SimulatorOptions& o) { o.drift = false; }},
+      {"--verbose", nullptr, [](SimulatorOptions& o) { o.traceFrames = true; }},
+  };
+  for (const Case& c : cases) {
+    SimulatorOptions expected;
+    c.change(expected);
+    // An option with a value must mean the same as --name=value and as --name value.
+    const std::string name = c.option;
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back({c.value ? name + "=" + c.value : name});
+    if (c.value) forms.push_back({name, c.value});
+    for (const auto& args : forms) {
+      const auto cl = ParseCommandLine(args);
+      EXPECT_TRUE(cl.error.empty()) << ::testing::PrintToString(args) << ": " << cl.error;
+      ExpectSameOptions(cl.options, expected, ::testing::PrintToString(args));
+    }
+  }
+}
+
 TEST(CommandLine, WriteModes) {
   struct Case {
     std::vector<std::string> args;
@@ -155,6 +229,12 @@
     ASSERT_TRUE(cl.error.empty()) << c.args[0] << ": " << cl.error;
     EXPECT_EQ(cl.options.writePolicy, c.policy) << c.args[0];
     EXPECT_EQ(cl.options.refuseCode, c.code) << c.args[0];
+    SimulatorOptions expected;
+    expected.writePolicy = c.policy;
+    expected.refuseCode = static_cast<std::uint8_t>(c.code);
+    // A --no-drift after the write mode must still take effect, not be swallowed.
+    expected.drift = c.args.back() != "--no-drift";
+    ExpectSameOptions(cl.options, expected, ::testing::PrintToString(c.args));
   }
   // Because the code is never read from the next word, a bare 7 is an unexpected argument and
   // makes the whole parse fail.
@@ -181,6 +261,10 @@
     ASSERT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_EQ(cl.options.line.baud, c.baud) << ::testing::PrintToString(c.args);
     EXPECT_EQ(cl.options.paceBaud, c.pace) << ::testing::PrintToString(c.args);
+    SimulatorOptions expected;
+    expected.line.baud = c.baud;
+    expected.paceBaud = c.pace;
+    ExpectSameOptions(cl.options, expected, ::testing::PrintToString(c.args));
   }
 }
 
@@ -222,6 +306,15 @@
     EXPECT_TRUE(cl.error.empty()) << name;
     EXPECT_EQ(cl.options.fault, kind) << name;
     EXPECT_DOUBLE_EQ(cl.options.faultRate, 1.0) << name;
+    SimulatorOptions expected;
+    expected.fault = kind;
+    ExpectSameOptions(cl.options, expected, name);
+    // The same fault in the equals form and with a rate.
+    const std::string rated = "--fault=" + std::string(name) + ":0.25";
+    const auto withRate = ParseCommandLine({rated});
+    EXPECT_TRUE(withRate.error.empty()) << rated << ": " << withRate.error;
+    expected.faultRate = 0.25;
+    ExpectSameOptions(withRate.options, expected, rated);
   }
 }
 
